The header's limit on how many columns may be sorted at once is barely tested. One case checks that a full list turns away an added column, and one checks a plain call with a maximum of 0.

Please cover the limit at its edges. With a full list, a listed column must still flip, and a plain call or click must still replace the list. A refused column must send no signal and paint nothing. The tests should also cover raising or lowering the maximum while columns are sorted. A mistake there would leave users with a header that ignores their clicks.

The rule table has one row where the list is full: "new, add, list full" uses a maximum of 1, starts with section 0 ascending, adds section 2 and expects the list unchanged with no signal. The rows next to it use a maximum of 100, where the limit has no influence, and the final row uses a maximum of 0 with a plain call. So refusal is pinned down, but the calls that a full list must still accept are not.

The header's own contract is clear. MultiSortHeaderView.h says that a listed column flips in place when add is set, that the list is otherwise replaced, and that new columns are appended only while the list is shorter than the maximum. The limit therefore concerns appending, not every call. An implementation that tested the limit first and returned early would break flipping and replacing, yet it could still satisfy the existing full-list row.

A concrete input shows the gap. Take a maximum of 1, a list holding section 0 ascending, and the call {0, A, true}. The right result is section 0 descending with one signal. With an early return the list would stay ascending and no signal would come, and the present full-list row would not notice, because it passes section 2, which is not listed. A row with exactly this call expects {{0, D}} and does notice.

I put four such rows directly after the existing full-list row. Two cover a listed section, with and without add, and both expect the flipped order. One covers a new section without add, which must replace the single entry although the list was full before the call. The last one uses a maximum of 0 with add set, so that even an empty list has no room, and it expects neither an entry nor a signal. The table's final row keeps its position, so a comment that refers to the last case stays true.

The rows fix the maximum before the starting list is built, so they cannot show what happens when it changes later. That needs its own test. It sets a maximum of 1, lists section 0, tries section 2 descending, raises the maximum to 2 and tries section 2 again. The expected list is section 0 ascending and section 2 descending. The direction matters here: if the first attempt had slipped in, the second would flip section 2 to ascending, and the comparison would fail.

Lowering is more delicate. With two columns listed and the maximum set back to 1, the list is longer than the limit, so a check for equality instead of "shorter than" would let a third column in. The contract speaks only about appending and does not say whether lowering shortens an existing list. I do not want to invent that answer in a test, so I read the list after the maximum is lowered, clear the spy, add section 3, and expect that same list and no signal. This holds whichever way the header treats the surplus entry.

The mouse path deserves the same attention, because a user meets the limit through clicks. I considered giving the existing click cases a maximum as well, but that means touching each of them for the sake of a few. A separate test with a short list of steps on one SortTable is clearer. It starts with a maximum of 2 and with sections 0 and 2 listed, and each step works on the list that the step before it left.

The steps follow what a user might do. A control-click at x = 150, on section 1, is refused and sends nothing. A control-click at x = 50 flips section 0 to descending and leaves section 2 alone. A plain click at x = 150 replaces both entries with section 1 ascending. That frees one place, so a control-click at x = 350 appends section 3 ascending. Clearing the spy before each step keeps the expected count at 0 or 1, and the step's name appears with any failure.

Painting is the last part. In the painting test two columns are already sorted and grabbed when the clipping check begins. With the maximum set to 2 at that point, adding section 1 must leave the picture identical to the one just taken, so I compare the whole header image. That covers the refused column's arrow and number, and also the look of the two listed columns.

The clipping check needs care afterwards. It adds section 3 and expects a strip of the header to look as it did before any sorting, which would also hold if section 3 had been refused. I therefore raise the maximum to 3 first and assert that three sections are listed before the picture is taken. Without that assertion the check could pass for the wrong reason. The comment at the top of the file should mention the limit too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * numbers. The rule is tried on a bare header, while clicks and painting use SortTable, whose
  * fixed geometry lets a test name a column by its x position. Table-driven cases first build a
  * starting list, then attach a signal spy, so that only the step under test is counted. One test
- * lets the signal's receiver delete the header while it is still handling the event.
+ * lets the signal's receiver delete the header while it is still handling the event. The maximum
+ * length of the list is tried where it matters: on a full list, and when it changes later.
  */
 #include <memory>
 
@@ -125,6 +126,10 @@
         {"new, add: appended", 100, {{0, A, true}}, {2, D, true}, {{0, A}, {2, D}}, true},
         {"new, add, negative section", 100, {{0, A, true}}, {-1, A, true}, {{0, A}}, false},
         {"new, add, list full", 1, {{0, A, true}}, {2, A, true}, {{0, A}}, false},
+        {"new, add, maximum 0", 0, {}, {2, A, true}, {}, false},
+        {"listed, add, list full: still flips", 1, {{0, A, true}}, {0, A, true}, {{0, D}}, true},
+        {"listed, plain, list full: still flips", 1, {{0, A, true}}, {0, A, false}, {{0, D}}, true},
+        {"new, plain, list full: replaces the list", 1, {{0, A, true}}, {2, D, false}, {{2, D}}, true},
         {"new, plain: replaces the list", 100, {{0, A, true}, {1, D, true}}, {2, D, false}, {{2, D}}, true},
         {"new, plain, negative section: cleared", 100, {{0, A, true}}, {-1, A, false}, {}, true},
         {"new, plain, maximum 0: cleared", 0, {}, {2, A, false}, {}, true},
@@ -151,6 +156,31 @@
             EXPECT_EQ(Emitted(spy, 0), c.after) << c.name;
         }
     }
+}
+
+// The maximum may change while columns are listed; it then counts for the calls that follow.
+TEST(MultiSortHeaderView, MaximumChangedWhileColumnsAreListed)
+{
+    MultiSortHeaderView header;
+    header.SetMaximumSortedSections(1);
+    header.SetSortedSection(0, A, true);
+    // Refused. Had it been listed, the same call below would flip it to ascending.
+    header.SetSortedSection(2, D, true);
+    header.SetMaximumSortedSections(2);
+    QSignalSpy spy(&header, &MultiSortHeaderView::SortedSectionsChanged);
+    header.SetSortedSection(2, D, true);
+    const SortedSectionsList raised = {{0, A}, {2, D}};
+    EXPECT_EQ(header.SortedSections(), raised);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Two columns were listed when the maximum drops to 1. The list is read again afterwards,
+    // because only the refusal of a further column is checked here.
+    header.SetMaximumSortedSections(1);
+    const SortedSectionsList lowered = header.SortedSections();
+    spy.clear();
+    header.SetSortedSection(3, A, true);
+    EXPECT_EQ(header.SortedSections(), lowered);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(MultiSortHeaderView, ClicksOnTheHeader)
@@ -200,6 +230,36 @@
         {
             EXPECT_EQ(Emitted(spy, 0), c.after) << c.name;
         }
+    }
+}
+
+TEST(MultiSortHeaderView, ClicksOnTheHeaderWithAFullList)
+{
+    struct Step
+    {
+        const char* name;
+        int x;
+        Qt::KeyboardModifiers modifiers;
+        SortedSectionsList after;
+        bool emitted;
+    };
+    // The steps share one header, so each starts from the list that the step before it left.
+    const Step steps[] = {
+        {"ctrl on a new column is refused", 150, Qt::ControlModifier, {{0, A}, {2, D}}, false},
+        {"ctrl on a sorted column flips in place", 50, Qt::ControlModifier, {{0, D}, {2, D}}, true},
+        {"plain on a new column replaces the list", 150, Qt::NoModifier, {{1, A}}, true},
+        {"ctrl on a new column takes the free place", 350, Qt::ControlModifier, {{1, A}, {3, A}}, true},
+    };
+    SortTable table;
+    table.header->SetMaximumSortedSections(2);
+    table.Apply({{0, A, true}, {2, D, true}});
+    QSignalSpy spy(table.header, &MultiSortHeaderView::SortedSectionsChanged);
+    for (const Step& step : steps)
+    {
+        spy.clear();
+        table.Click(step.x, step.modifiers);
+        EXPECT_EQ(table.header->SortedSections(), step.after) << step.name;
+        EXPECT_EQ(spy.count(), step.emitted ? 1 : 0) << step.name;
     }
 }
 
@@ -308,9 +368,17 @@
     EXPECT_NE(NumberArea(image, name), NumberArea(unsorted, name));
     EXPECT_NE(NumberArea(image, date), NumberArea(unsorted, date));
 
+    // A column that the full list refuses changes nothing in the picture.
+    table.header->SetMaximumSortedSections(2);
+    table.Apply({{1, A, true}});
+    EXPECT_EQ(Grab(table), image);
+
     // An arrow that falls outside its narrow section is clipped away.
     ASSERT_GT(longLabel.x(), table.header->sectionViewportPosition(3) + kSectionWidth);
+    table.header->SetMaximumSortedSections(3);
     table.Apply({{3, A, true}});
+    // A refused column would have no arrow to clip.
+    ASSERT_EQ(table.header->SortedSections().size(), 3);
     image = Grab(table);
     // The strip starts at the section's last pixel column, x = 399, and must look as it did before
     // sorting.
